In the sliding widgets, the choice between horizontal and vertical is spelled out separately for each coordinate. The scrollbar and the scroll view make it nine times between them, and the scroll view works out how far its row overhangs in two places. A slip in one of these choices would break just one orientation and would be easy to miss. Please make each scrollbar or scroll view computation settle its direction once, and keep the overhang rule in one place. Handles, fills, drags and scrolled rows must land exactly where they do today in both orientations.

The widgets here all do the same kind of arithmetic. They take a length along one direction, a position within it and a value from 0 to 1, and convert between them. A scrollbar can run left to right or bottom to top, and a scroll view can scroll horizontally or vertically, so each formula needs the right coordinate: x and width, or y and height. Today that selection is made inline, again and again, in the middle of the formulas.

Counting them shows the problem. `Scrollbar::PlaceHandle` branches on `direction` once and writes both anchors in each branch. `Scrollbar::OnDrag` tests `direction` twice, once for the track length and once for the pointer delta. `ScrollRect::OnDrag` tests `horizontal` twice. `ScrollRect::LateUpdate` tests it four times: for the spare length, the shift, the parent's scale and the component of the anchored position to change. That is nine decisions which must agree within their function, and nothing but careful reading ensures that they do.

The risk is specific. If one of the four tests in `LateUpdate` were written the wrong way round, the code would still compile, and both orientations would read one wrong coordinate. If only one arm of a conditional were wrong, for example `r.width` where `r.height` belongs, the horizontal case would go on working and just the vertical one would fail. A reviewer has to check both arms of every expression, although the underlying formula is the same.

The second duplication is the overhang of the row. `OnDrag` computes row length minus view length and returns when the result is zero or less, while `LateUpdate` computes the same difference and holds it at zero or more. The two agree today, but they state one rule in two forms. The drag and the placement have to use the same notion of spare length, otherwise the row would not follow the finger at the right rate.

I want the direction to be a value, chosen once per computation and then passed along. A small `Axis` enum does that, with an `AxisOf` overload for `Scrollbar` and another for `ScrollRect`. These read the public `direction` and `horizontal` members, so the way a widget is configured does not change. The slider has no such setting and always runs across, so a named constant, `sliderAxis`, states that in one place.

Two overloads of `Along` then do the selecting. For a `Vec2`, `Along` returns a reference to the component on the axis, so the same helper reads a delta and updates a position. For a `Rect`, it returns a `Span`, which is a start and a length. After that, the formulas speak of starts and lengths, and each appears once without a conditional in it.

An alternative would be to index the vectors with an integer, since glm vectors support `operator[]`. That covers `Vec2`, but `Rect` has four separately named fields and no indexing, so a helper for rectangles would still be needed and the two would look different. Another alternative is a virtual or template split into horizontal and vertical widgets. That would need changes to the declared classes, and it is far too much machinery for picking a coordinate. File-local helpers in the anonymous namespace are enough, and no other file has to know about them.

The anchors get their own helper, `AnchorAlong`, because the scrollbar's handle and the slider's fill are the same case. Each covers a part of its parent along the axis and all of it across. The helper first sets the anchors to the full 0 to 1 square and then overwrites the component on the axis. With `size` 0.2 and `value_` 0.5 on a vertical bar, the present branch writes {0, 0.4} and {1, 0.6}. The helper gets the span with start 0.4 and length 0.2, and it writes the same two anchors. For a slider at 0.25, both versions give {0, 0} and {0.25, 1}.

For the scroll view I group the two spans in a `RowInView` struct with two questions it can answer. `Spare` gives the part of the row that the view has no room for, held at zero when the row fits. `StartAt` gives where the row's start belongs for a position. The comments that explain positions 0 and 1, and the example of a row of 500 in a view of 200, belong with `StartAt`, because that is where the formula now lives.

A vertical example checks the placement. Take a view that starts at y 100 and is 200 tall, with a row 500 tall that also starts at 100, and a position of 0.5. Today the spare length is 300, so the wanted start is 100 minus 150, which is -50, and the shift is -150. `StartAt(0.5)` gives the same -50, and subtracting the row's start of 100 gives the same -150. If the parent is scaled by 2, the anchored y changes by -75 in both versions, and the anchored x is left alone.

The drag has one detail worth checking. `Spare` never returns a negative number, while the present `ScrollRect::OnDrag` can compute one. A row 150 wide in a view 200 wide gives -50 today and 0 with the shared rule. Both satisfy `spare <= 0`, so the drag is ignored either way. When the row does overhang by 300, a drag of 30 along the axis lowers the position by 0.1 in both versions, so a position of 0.5 becomes 0.4.

Some things must stay as they are. `Scrollbar::OnDrag` keeps its guard against a handle that fills the track, and `Slider::SetFromPointer` keeps the guard against a track without width. `LateUpdate` keeps its early return when the parent's scale on the axis is 0, because the division after it still needs that. I also keep `CanvasRect` for placement and `ScreenRect` for drags: the event system passes the touch's position and movement, which are in pixels, while the anchored position is in canvas units. The helpers take a rectangle and do not choose the unit for the caller.

The order of the arithmetic also matters, because layout values may be compared closely. The end of a handle is still `lo` plus `share`, now through `Span::End`, and the shift is still the wanted start minus the current start. The fill's end becomes 0 plus `value_`, which is exactly `value_`. I therefore expect no change in rounding, and callers such as the settings rows, which call `PlaceFill` right after `SetValue`, get the same fill as before.

Tests should pin both orientations with the same numbers, since this is the property that the shared formulas are meant to secure. A useful pair is one handle placed at `size` 0.2 and value 0.5 in each direction, with the x and y anchors swapped between the two expectations. For the scroll view, I would check a row longer than its view at positions 0, 0.5 and 1, a row shorter than its view that stays at the start and ignores a drag, and a parent with different scales on x and y. The last case catches a scale read from the wrong axis, which equal scales would hide.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of sliding widgets into layout: a value is held to 0..1, then written as the
- * anchors of a handle or fill, or as the anchored position of scrolled content. The slider's and
- * scrollbar's setters place their child first and tell listeners last, and LateUpdate repeats the
- * placement. A ScrollRect shares its position with its scrollbar, if it has one.
+ * anchors of a handle or fill, or as the anchored position of scrolled content. Each widget runs
+ * along one axis; the helpers below pick the coordinates on it, so a formula is written once for
+ * both orientations. The slider's and scrollbar's setters place their child first and tell
+ * listeners last, and LateUpdate repeats the placement. A ScrollRect shares its position with its
+ * scrollbar, if it has one.
  */
 #include "engine/ui/Widgets.h"
 
@@ -17,6 +19,47 @@
 // Null for an unset reference and also for a component of another type; callers then skip the
 // placement.
 RectTransform* AsRect(const Ref<Component>& c) { return c ? dynamic_cast<RectTransform*>(c.Get()) : nullptr; }
+
+// The way a widget runs: X from the left, Y from the bottom.
+enum class Axis { X, Y };
+
+// A slider has no direction to choose; it always runs across.
+constexpr Axis sliderAxis = Axis::X;
+
+Axis AxisOf(const Scrollbar& bar) {
+    return bar.direction == Scrollbar::Direction::LeftToRight ? Axis::X : Axis::Y;
+}
+Axis AxisOf(const ScrollRect& scroll) { return scroll.horizontal ? Axis::X : Axis::Y; }
+
+// What a rectangle covers along one axis.
+struct Span {
+    float start = 0, length = 0;
+    float End() const { return start + length; }
+};
+
+float& Along(Vec2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+Span Along(const Rect& r, Axis axis) {
+    return axis == Axis::X ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// Anchors a child to a part of its parent (0 to 1) along the axis, and to all of it across.
+void AnchorAlong(RectTransform& child, Axis axis, const Span& part) {
+    child.anchorMin = Vec2(0);
+    child.anchorMax = Vec2(1);
+    Along(child.anchorMin, axis) = part.start;
+    Along(child.anchorMax, axis) = part.End();
+}
+
+// A scrolled row and its view, both measured along the axis it scrolls on and in the same units.
+struct RowInView {
+    Span view, row;
+    // How much of the row the view has no room for; 0 when the whole row fits.
+    float Spare() const { return std::max(0.0f, row.length - view.length); }
+    // Where the row starts at a position. At 0 its left (bottom) edge meets the view's; at 1 its
+    // right (top) edge does. A row 500 wide in a view 200 wide has 300 to spare, so position 0.5
+    // puts its left edge 150 left of the view's.
+    float StartAt(float position) const { return view.start - Spare() * position; }
+};
 }  // namespace
 
 Graphic* Button::TargetGraphic() const {
@@ -39,23 +82,18 @@
     // With size 0.2 and value 0.5, lo is 0.4 and the handle covers 0.4 to 0.6; at value 1 it ends
     // exactly at the track's end.
     float lo = value_ * (1 - share);
-    if (direction == Direction::LeftToRight) {
-        handle->anchorMin = {lo, 0};
-        handle->anchorMax = {lo + share, 1};
-    } else {
-        handle->anchorMin = {0, lo};
-        handle->anchorMax = {1, lo + share};
-    }
+    AnchorAlong(*handle, AxisOf(*this), {lo, share});
 }
 
 void Scrollbar::OnDrag(Vec2, Vec2 delta) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Rect r = rt->ScreenRect();
+    Axis axis = AxisOf(*this);
+    Span track = Along(rt->ScreenRect(), axis);
     // The handle travels the part of the track it does not cover itself.
-    float travel = (direction == Direction::LeftToRight ? r.width : r.height) * (1 - Math::Clamp01(size));
+    float travel = track.length * (1 - Math::Clamp01(size));
     if (travel <= 0) return;
-    SetValue(value_ + (direction == Direction::LeftToRight ? delta.x : delta.y) / travel);
+    SetValue(value_ + Along(delta, axis) / travel);
 }
 
 void ScrollRect::SetNormalizedPosition(float v) {
@@ -67,12 +105,12 @@
     auto* view = GetComponent<RectTransform>();
     RectTransform* row = AsRect(content);
     if (!view || !row) return;
-    Rect v = view->ScreenRect();
-    Rect r = row->ScreenRect();
-    float spare = horizontal ? r.width - v.width : r.height - v.height;
+    Axis axis = AxisOf(*this);
+    RowInView place{Along(view->ScreenRect(), axis), Along(row->ScreenRect(), axis)};
+    float spare = place.Spare();
     if (spare <= 0) return;
-    // The row follows the finger: dragging it left (or up) shows what lies further on.
-    SetNormalizedPosition(position_ - (horizontal ? delta.x : delta.y) / spare);
+    // The row follows the finger: dragging it left (or down) shows what lies further on.
+    SetNormalizedPosition(position_ - Along(delta, axis) / spare);
 }
 
 void ScrollRect::LateUpdate() {
@@ -83,24 +121,20 @@
     auto* view = GetComponent<RectTransform>();
     RectTransform* row = AsRect(content);
     if (!view || !row) return;
-    Rect v = view->CanvasRect();
-    Rect r = row->CanvasRect();
-    // At 0 the row's left (bottom) edge meets the view's; at 1 its right (top) edge does.
-    float spare = std::max(0.0f, horizontal ? r.width - v.width : r.height - v.height);
-    // A row 500 wide in a view 200 wide has 300 to spare, so position 0.5 puts its left edge 150
-    // left of the view's. The shift is only the distance still missing, 0 for a row already in
-    // place.
-    float shift = horizontal ? (v.x - spare * position_) - r.x : (v.y - spare * position_) - r.y;
+    Axis axis = AxisOf(*this);
+    RowInView place{Along(view->CanvasRect(), axis), Along(row->CanvasRect(), axis)};
+    // The shift is only the distance still missing, 0 for a row already in place.
+    float shift = place.StartAt(position_) - place.row.start;
     // The row's position is in its parent's units; the parent may be scaled (a growing panel).
     Transform* parentT = row->transform->Parent();
     auto* parent = parentT ? parentT->gameObject->GetComponent<RectTransform>() : nullptr;
     Vec2 parentScale = parent ? parent->CanvasScale() : Vec2(1);
-    float k = horizontal ? parentScale.x : parentScale.y;
+    float k = Along(parentScale, axis);
     // A parent scaled to 0 has no units to convert the shift into, and the division below would
     // break the position.
     if (k == 0) return;
     Vec2 p = row->anchoredPosition();
-    (horizontal ? p.x : p.y) += shift / k;
+    Along(p, axis) += shift / k;
     row->SetAnchoredPosition(p);
 }
 
@@ -120,10 +154,10 @@
     if (!interactable) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Rect r = rt->ScreenRect();
+    Span track = Along(rt->ScreenRect(), sliderAxis);
     // On a track that starts at 100 and is 200 wide, a press at 150 gives 0.25; SetValue clamps a
     // drag past either end.
-    if (r.width > 0) SetValue((screenPos.x - r.x) / r.width);
+    if (track.length > 0) SetValue((Along(screenPos, sliderAxis) - track.start) / track.length);
 }
 
 bool Slider::OnFocusMove(FocusDirection direction) {
@@ -135,10 +169,7 @@
 }
 
 void Slider::PlaceFill() {
-    if (RectTransform* fill = AsRect(fillRect)) {
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {value_, 1};
-    }
+    if (RectTransform* fill = AsRect(fillRect)) AnchorAlong(*fill, sliderAxis, {0, value_});
 }
 
 }  // namespace engine
